The scene renderer tests mostly read single pixels, so a rectangle drawn too thin, cut a few pixels short or spilling past its edge can still pass. The plain rectangle cases for sibling order, group fades, fills and inherited scale should also check where a picture begins and ends and that it is solid. Several placement rules have no direct check either: pivots away from the centre, left and right text alignment, graphics crossing the picture's edge, fills and scrolling on a real sprite, and the computed placement itself. Please cover these too, keeping the existing checks.

The drawing tests on plain rectangles work by calling At for a canvas point and comparing one pixel with ExpectRgb. That says which colour is on top at that point, but almost nothing about the shape around it. The sibling order test, the nested group test, the fill test and the doubled square test all stop there, although each of them sets up a rectangle whose four edges are known exactly.

The fill test shows how much slips through. The bar is 800 by 100 canvas units with a fillAmount of 0.25, so it should span x from -400 to -200, which in the 540-wide window is pixel 70 up to 170. The present checks read x -210 and x -190, which are pixels 165 and 175. A fill that wrongly ended at pixel 167 would still be white at 165 and black at 175, so it would pass. The height is not looked at either: the horizontal checks are all at y 0, so a bar of 20 units would pass as well as one of 100.

What I want is a check that states the rectangle. ExpectBox takes a colour and the bottom-left and top-right canvas points, finds the pixels of that colour in the window, and compares their bounding box with the rectangle converted by CanvasToWindow. For the same bar it expects left 70, top 455, right 170 and bottom 505. The faulty fill ending at 167 gives a right edge of 167, which is more than one pixel from 170, and the check fails. A thin bar fails on its top and bottom edges.

A bounding box alone would accept a hollow frame, so ExpectBox also counts the pixels of the colour strictly inside the expected rectangle and requires the full count. I leave the outermost ring of pixels out of that count. The edges are allowed to be one pixel off, because a turned rectangle goes through sines and cosines and its border can round either way, and a solid-interior rule that included the border would contradict that allowance.

PixelsOf already collects the window pixels of one colour within a small tolerance, so it is the natural base. It sits further down, just ahead of the outlined text test, and the earlier tests cannot use it from there. I move it up unchanged, next to ExpectRgb, instead of writing a second scan. BoxOf then turns its list into a box with exclusive right and bottom edges, and an empty list gives an all-zero box.

DrawnWidth does a horizontal version of the same job with minmax_element. Once BoxOf exists, it can simply return right minus left. If the leftmost white pixel is 200 and the rightmost is 349, the present lines give 349 - 200 + 1 = 150. The new lines give 350 - 200 = 150, and with no white pixels both give 0, so the fitting test keeps its numbers.

An alternative is to add more At points around each edge. That needs eight reads per rectangle to pin four edges, says nothing about holes, and still misses a stray copy of the picture somewhere else. A stored reference picture is the other obvious option, but it would need regenerating for harmless rounding changes and would not say which edge moved. A stated rectangle reads as the rule being tested.

ExpectBox only suits a colour that forms one solid upright rectangle. In the sibling test the blue child is partly covered, so its visible part is x -300 to -100, and that is what I state. The red parent there has its children on top, so it keeps its point check. The same holds for the hidden panel test: when the panel is shown again, its green child is checked as a box and the red around it as a point. Before that, the whole window has to be black, which is stronger than two black points.

Pivots are the largest gap among the rules without a direct check. RectTransform carries a pivot, but the Rect helper leaves it at its default centre. With the centre as pivot, mirroring or turning a plain rectangle by a half turn moves nothing, so an error in which point stays fixed is invisible. I use one object at (100, 200), 300 by 120 units. With a bottom-left pivot it spans (100, 200) to (400, 320); mirrored about y it spans (-200, 200) to (100, 320); after a quarter turn anticlockwise it spans (-20, 200) to (100, 500).

Fill and scroll on a sprite need their own case. The drawn fill test uses plain colours, so a fill that squeezed the entire sprite into the filled share would look the same as one that cuts it. A sprite that is red on the left and blue on the right tells them apart: with a width of 200 and a fill of 0.75, cutting puts the colour change at x 0, while squeezing would put it at -25. Scrolled by a quarter, the blue half must lie from -50 to 50. I make the sprite 200 pixels wide and draw it at 200 units, so that all these boundaries fall on whole texels and window pixels.

Culling has only a far-off object as its example. I add four squares centred on the picture's edges, each of which must show its inner half, and one square just beyond the right edge that must be the single culled graphic. A culling test that looked only at the pivot or was too eager by half a size would lose one of the four.

Place is public and static, so it can be checked without pixels. With a parent at (100, 0) scaled by 2 and a child at (10, 20) scaled by 1.5 in y, the world position is (120, 40), and the 540 by 960 window gives a pivot of (330, 460) with scales 1 and 1.5. A window of 1080 by 960 adds a bar of 270 pixels and moves the pivot to 600. The angle is compared modulo a full turn, since -30 and 330 mean the same thing. For the mirrored case I check only the flag and the pivot, because a mirrored transform can be written with more than one angle.

Text alignment depends on the machine's font, so the bounds have to be loose. The text box spans pixels 70 to 470, the font is 50 pixels high, and I allow 10 pixels for the clear space beside a digit. The text "808" reads nearly the same from both sides, so its middle should land within a few pixels of 270 when centred. As with the other text tests, a machine with no font skips it.

For the pieces themselves, the existing case covers scrolling and an empty fill about a centred pivot. I add a horizontal and a vertical quarter fill with corner pivots, checking that the rectangle and the texture range are cut alike. Piece does not promise whether y0 is the lower or upper edge, so I compare the smaller and larger values for y and v instead of relying on an order. What stays outside this work is the appearance of the letterbox bars, since ExpectBox is tied to the window the fixture draws in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -142,6 +143,70 @@
   std::unique_ptr<platform::SceneRenderer> scene_;
 };
 
+// The window pixels of one colour (within a small tolerance), as (x, y) pairs.
+std::vector<std::pair<int, int>> PixelsOf(const SDL_Surface* surface, Rgb want) {
+  std::vector<std::pair<int, int>> out;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      Uint8 r = 0;
+      Uint8 g = 0;
+      Uint8 b = 0;
+      SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+      if (std::abs(r - want.r) < 24 && std::abs(g - want.g) < 24 && std::abs(b - want.b) < 24) {
+        out.emplace_back(x, y);
+      }
+    }
+  }
+  return out;
+}
+
+// A rectangle of window pixels; the right and bottom edges lie one past the last pixel.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest box that holds all the pixels; all zero when there are none.
+PixelBox BoxOf(const std::vector<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) {
+    return {};
+  }
+  PixelBox box{pixels.front().first, pixels.front().second, 0, 0};
+  for (const auto& [x, y] : pixels) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
+}
+
+// Checks that a colour fills the upright rectangle between two canvas points (bottom-left and
+// top-right) without a hole and shows nowhere else; each edge may lie one pixel off.
+void ExpectBox(const SDL_Surface* surface, Rgb want, Vec2 min, Vec2 max, const char* where) {
+  const Letterbox window = Letterbox::Fit(540, 960);
+  const Vec2 topLeft = window.CanvasToWindow({min.x, max.y});
+  const Vec2 bottomRight = window.CanvasToWindow({max.x, min.y});
+  const int left = static_cast<int>(std::lround(topLeft.x));
+  const int top = static_cast<int>(std::lround(topLeft.y));
+  const int right = static_cast<int>(std::lround(bottomRight.x));
+  const int bottom = static_cast<int>(std::lround(bottomRight.y));
+  const auto pixels = PixelsOf(surface, want);
+  ASSERT_FALSE(pixels.empty()) << where << ": the colour does not show";
+  const PixelBox box = BoxOf(pixels);
+  EXPECT_NEAR(box.left, left, 1) << where << ": left edge";
+  EXPECT_NEAR(box.top, top, 1) << where << ": top edge";
+  EXPECT_NEAR(box.right, right, 1) << where << ": right edge";
+  EXPECT_NEAR(box.bottom, bottom, 1) << where << ": bottom edge";
+  const auto inside = std::count_if(pixels.begin(), pixels.end(), [&](const auto& p) {
+    return p.first > left && p.first < right - 1 && p.second > top && p.second < bottom - 1;
+  });
+  EXPECT_EQ(inside, (right - left - 2) * (bottom - top - 2)) << where << ": a hole inside";
+}
+
 void ExpectRgb(Rgb got, Rgb want, const char* where) {
   EXPECT_NEAR(got.r, want.r, 3) << where;
   EXPECT_NEAR(got.g, want.g, 3) << where;
@@ -159,6 +224,9 @@
   ExpectRgb(At(-250, 0), {0, 0, 255}, "first child");
   ExpectRgb(At(0, 0), {0, 255, 0}, "where the later sibling overlaps");
   ExpectRgb(At(0, 600), {255, 255, 255}, "second root");
+  ExpectBox(surface_, {0, 0, 255}, {-300, -200}, {-100, 200}, "what the later sibling leaves of the first");
+  ExpectBox(surface_, {0, 255, 0}, {-100, -200}, {300, 200}, "the later sibling, whole");
+  ExpectBox(surface_, {255, 255, 255}, {-100, 500}, {100, 700}, "the second root, whole");
 }
 
 TEST_F(SceneRendererTest, InactiveObjectsAndTheirChildrenAreNotDrawn) {
@@ -170,6 +238,14 @@
   Draw();
   ExpectRgb(At(0, 0), {0, 0, 0}, "hidden panel and its child");
   ExpectRgb(At(0, 500), {0, 0, 0}, "hidden object");
+  EXPECT_EQ(PixelsOf(surface_, {0, 0, 0}).size(), 540U * 960U) << "nothing shows anywhere";
+
+  // Shown again, the panel brings its child back; the other object stays hidden.
+  panel->SetActive(true);
+  Draw();
+  ExpectRgb(At(-150, 0), {255, 0, 0}, "panel shown again");
+  ExpectBox(surface_, {0, 255, 0}, {-50, -50}, {50, 50}, "its child shown again");
+  ExpectRgb(At(0, 500), {0, 0, 0}, "object still hidden");
 }
 
 TEST_F(SceneRendererTest, CanvasGroupAlphaFadesEverythingBelowIt) {
@@ -185,6 +261,8 @@
   Draw();
   ExpectRgb(At(-200, 0), {128, 128, 128}, "one group");
   ExpectRgb(At(200, 0), {64, 64, 64}, "two nested groups");
+  ExpectBox(surface_, {128, 128, 128}, {-300, -100}, {-100, 100}, "one group, evenly faded");
+  ExpectBox(surface_, {64, 64, 64}, {100, -100}, {300, 100}, "two nested groups, evenly faded");
 
   canvasGroup->alpha = 0;
   Draw();
@@ -207,6 +285,30 @@
   ExpectRgb(At(-190, 0), {0, 0, 0}, "past the quarter");
   ExpectRgb(At(0, -790), {0, 255, 0}, "bottom half of a vertical fill");
   ExpectRgb(At(0, -10), {0, 0, 0}, "top half of a vertical fill");
+  ExpectBox(surface_, {255, 255, 255}, {-400, -50}, {-200, 50}, "the quarter, edge to edge");
+  ExpectBox(surface_, {0, 255, 0}, {-50, -800}, {50, -400}, "the bottom half, edge to edge");
+}
+
+TEST_F(SceneRendererTest, AFilledSpriteIsCutNotSqueezedAndAScrolledOneWrapsRound) {
+  // Left half red, right half blue, drawn at its own size.
+  WriteSprite("picture", 200, 200, [](int x, int) { return x < 100 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  GameObject* o = Rect("Picture", nullptr, {0, 0, 0}, {200, 200}, {1, 1, 1, 1});
+  Image* image = o->GetComponent<Image>();
+  image->sprite = "picture";
+  image->fillMethod = platform::FillMethod::Horizontal;
+  image->fillAmount = 0.75F;
+  Draw();
+  // Squeezed into the fill, the sprite would change colour at -25.
+  ExpectBox(surface_, {255, 0, 0}, {-100, -100}, {0, 100}, "the red half, whole");
+  ExpectBox(surface_, {0, 0, 255}, {0, -100}, {50, 100}, "half of the blue half");
+
+  image->fillMethod = platform::FillMethod::None;
+  image->fillAmount = 1;
+  image->textureOffset = {0.25F, 0};
+  Draw();
+  ExpectBox(surface_, {0, 0, 255}, {-50, -100}, {50, 100}, "the blue half, scrolled to the middle");
+  ExpectRgb(At(-75, 0), {255, 0, 0}, "the rest of the red half");
+  ExpectRgb(At(75, 0), {255, 0, 0}, "the red that wrapped round");
 }
 
 TEST_F(SceneRendererTest, MissingSpriteDrawsATintedRectangle) {
@@ -244,6 +346,32 @@
   ExpectRgb(At(50, 0), {0, 0, 255}, "blue tinted by cyan");
 }
 
+TEST_F(SceneRendererTest, ARectangleStandsMirrorsAndTurnsAboutItsPivot) {
+  GameObject* o = Rect("Flag", nullptr, {100, 200, 0}, {300, 120}, {1, 1, 1, 1});
+  auto* rect = o->GetComponent<platform::RectTransform>();
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Vec3 turn;
+    Vec2 min;
+    Vec2 max;
+  };
+  const Case cases[] = {
+      {"centre", {0.5F, 0.5F}, {0, 0, 0}, {-50, 140}, {250, 260}},
+      {"bottom-left", {0, 0}, {0, 0, 0}, {100, 200}, {400, 320}},
+      {"top-right", {1, 1}, {0, 0, 0}, {-200, 80}, {100, 200}},
+      {"bottom-left, mirrored", {0, 0}, {0, 180, 0}, {-200, 200}, {100, 320}},
+      // Anticlockwise: the long side stands up and the short one points left.
+      {"bottom-left, quarter turn", {0, 0}, {0, 0, 90}, {-20, 200}, {100, 500}},
+  };
+  for (const Case& c : cases) {
+    rect->pivot = c.pivot;
+    o->SetLocalEulerAngles(c.turn);
+    Draw();
+    ExpectBox(surface_, {255, 255, 255}, c.min, c.max, c.name);
+  }
+}
+
 TEST_F(SceneRendererTest, ScaleComesFromTheWholeHierarchyAndOffscreenObjectsAreCulled) {
   GameObject* parent = world_->CreateObject("Parent");
   parent->SetLocalScale({2, 2, 1});
@@ -253,6 +381,65 @@
   ExpectRgb(At(90, 90), {255, 255, 255}, "inside the doubled square");
   ExpectRgb(At(110, 0), {0, 0, 0}, "outside it");
   EXPECT_EQ(scene_->stats().culled, 1);
+  ExpectBox(surface_, {255, 255, 255}, {-100, -100}, {100, 100}, "the doubled square");
+}
+
+TEST_F(SceneRendererTest, AGraphicAcrossTheEdgeIsCutThereAndOneBeyondItIsCulled) {
+  Rect("Left", nullptr, {-540, 0, 0}, {200, 200}, {1, 0, 0, 1});
+  Rect("Right", nullptr, {540, 0, 0}, {200, 200}, {0, 1, 0, 1});
+  Rect("Top", nullptr, {0, 960, 0}, {200, 200}, {0, 0, 1, 1});
+  Rect("Bottom", nullptr, {0, -960, 0}, {200, 200}, {1, 1, 1, 1});
+  Rect("Beyond", nullptr, {800, 0, 0}, {200, 200}, {1, 1, 0, 1});
+  Draw();
+  ExpectBox(surface_, {255, 0, 0}, {-540, -100}, {-440, 100}, "inner half at the left edge");
+  ExpectBox(surface_, {0, 255, 0}, {440, -100}, {540, 100}, "inner half at the right edge");
+  ExpectBox(surface_, {0, 0, 255}, {-100, 860}, {100, 960}, "inner half at the top edge");
+  ExpectBox(surface_, {255, 255, 255}, {-100, -960}, {100, -860}, "inner half at the bottom edge");
+  EXPECT_EQ(scene_->stats().culled, 1) << "only the one wholly outside";
+}
+
+TEST_F(SceneRendererTest, PlacementFollowsTheHierarchyAndTheWindow) {
+  GameObject* parent = world_->CreateObject("Parent");
+  parent->SetLocalPosition({100, 0, 0});
+  parent->SetLocalScale({2, 2, 1});
+  GameObject* child = world_->CreateObject("Child", parent);
+  child->SetLocalPosition({10, 20, 0});
+  child->SetLocalScale({1, 1.5F, 1});
+  // In the world the child stands at (120, 40), scaled by 2 and 3.
+  struct Case {
+    int width;
+    int height;
+    Vec2 pivot;
+    Vec2 scale;
+  };
+  const Case cases[] = {
+      {540, 960, {330, 460}, {1, 1.5F}},
+      {1080, 960, {600, 460}, {1, 1.5F}},  // a bar of 270 pixels on the left
+      {270, 480, {165, 230}, {0.5F, 0.75F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto at = platform::SceneRenderer::Place(*child, Letterbox::Fit(c.width, c.height));
+    EXPECT_NEAR(at.pivot.x, c.pivot.x, 0.01);
+    EXPECT_NEAR(at.pivot.y, c.pivot.y, 0.01);
+    EXPECT_NEAR(at.scaleX, c.scale.x, 0.001);
+    EXPECT_NEAR(at.scaleY, c.scale.y, 0.001);
+    EXPECT_NEAR(std::remainder(at.angleDegrees, 360.0F), 0, 0.01);
+    EXPECT_FALSE(at.mirrored);
+  }
+
+  // Anticlockwise in the scene is a negative turn on screen; the scale does not change with it.
+  const Letterbox box = Letterbox::Fit(540, 960);
+  child->SetLocalEulerAngles({0, 0, 30});
+  const auto turned = platform::SceneRenderer::Place(*child, box);
+  EXPECT_NEAR(std::remainder(turned.angleDegrees + 30.0F, 360.0F), 0, 0.01);
+  EXPECT_NEAR(turned.scaleX, 1, 0.001);
+  EXPECT_NEAR(turned.scaleY, 1.5, 0.001);
+  EXPECT_FALSE(turned.mirrored);
+  child->SetLocalEulerAngles({0, 180, 0});
+  const auto mirrored = platform::SceneRenderer::Place(*child, box);
+  EXPECT_TRUE(mirrored.mirrored);
+  EXPECT_NEAR(mirrored.pivot.x, 330, 0.01) << "the pivot stays where it is";
 }
 
 TEST_F(SceneRendererTest, TextIsLaidOutAgainOnlyWhenItChanges) {
@@ -315,24 +502,6 @@
   EXPECT_EQ(texts_->pictures(), 0U);
 }
 
-// The window pixels of one colour (within a small tolerance), as (x, y) pairs.
-std::vector<std::pair<int, int>> PixelsOf(const SDL_Surface* surface, Rgb want) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      Uint8 r = 0;
-      Uint8 g = 0;
-      Uint8 b = 0;
-      SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-      if (std::abs(r - want.r) < 24 && std::abs(g - want.g) < 24 && std::abs(b - want.b) < 24) {
-        out.emplace_back(x, y);
-      }
-    }
-  }
-  return out;
-}
-
 TEST_F(SceneRendererTest, AnOutlinedTextHasItsRimAroundItsGlyphsAndNowhereElse) {
   if (!fonts_->available()) {
     GTEST_SKIP() << "no font on this machine";
@@ -368,13 +537,8 @@
 
 // The width in window pixels of what a text draws, from its leftmost to its rightmost glyph pixel.
 int DrawnWidth(const SDL_Surface* surface) {
-  const auto pixels = PixelsOf(surface, {255, 255, 255});
-  if (pixels.empty()) {
-    return 0;
-  }
-  const auto [lo, hi] =
-      std::minmax_element(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return hi->first - lo->first + 1;
+  const PixelBox box = BoxOf(PixelsOf(surface, {255, 255, 255}));
+  return box.right - box.left;
 }
 
 TEST_F(SceneRendererTest, ATextFitToItsBoxShrinksOnlyWhenTooWideAndNeverBelowItsMinimum) {
@@ -404,6 +568,35 @@
   const int floored = widthOf("1.234568E+07", true, 60);
   EXPECT_GT(floored, 150);
   EXPECT_NEAR(floored, longFree * 60 / 80, longFree / 20);
+}
+
+TEST_F(SceneRendererTest, ATextStandsAtTheSideOfItsBoxThatItsAlignmentNames) {
+  if (!fonts_->available()) {
+    GTEST_SKIP() << "no font on this machine";
+  }
+  // An 800-unit box: window pixels 70 to 470. The font is 50 pixels high.
+  GameObject* o = world_->CreateObject("Label");
+  world_->AddComponent<platform::RectTransform>(*o)->size = {800, 120};
+  auto* text = world_->AddComponent<platform::Text>(*o);
+  text->SetText("808");
+  text->fontSize = 100;
+  const auto boxOf = [&](platform::TextAlign align) {
+    text->align = align;
+    Draw();
+    return BoxOf(PixelsOf(surface_, {255, 255, 255}));
+  };
+  const PixelBox left = boxOf(platform::TextAlign::Left);
+  const PixelBox centre = boxOf(platform::TextAlign::Center);
+  const PixelBox right = boxOf(platform::TextAlign::Right);
+  const int width = centre.right - centre.left;
+  ASSERT_GT(width, 0);
+  // A glyph keeps a little clear space at its sides, well under a fifth of the font's height.
+  constexpr int kSideSpace = 10;
+  EXPECT_NEAR(left.left, 70, kSideSpace);
+  EXPECT_NEAR((centre.left + centre.right) / 2, 270, 3);
+  EXPECT_NEAR(right.right, 470, kSideSpace);
+  EXPECT_NEAR(left.right - left.left, width, 1) << "the alignment moves the text, no more";
+  EXPECT_NEAR(right.right - right.left, width, 1) << "the alignment moves the text, no more";
 }
 
 // Each case draws one sprite twice, from its ready-drawn copy and straight from its texture.
@@ -600,4 +793,35 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(SceneRendererPieces, AFillCutsRectangleAndTextureAlikeAboutAnyPivot) {
+  Image image;
+  image.fillAmount = 0.25F;
+  std::vector<platform::SceneRenderer::Piece> pieces;
+  // From the left, hanging from its top-left corner.
+  image.fillMethod = platform::FillMethod::Horizontal;
+  platform::SceneRenderer::ImagePieces(image, {200, 80}, {0, 1}, pieces);
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_FLOAT_EQ(pieces[0].x0, 0);
+  EXPECT_FLOAT_EQ(pieces[0].x1, 50);
+  EXPECT_FLOAT_EQ(std::min(pieces[0].y0, pieces[0].y1), -80);
+  EXPECT_FLOAT_EQ(std::max(pieces[0].y0, pieces[0].y1), 0);
+  EXPECT_FLOAT_EQ(pieces[0].u0, 0);
+  EXPECT_FLOAT_EQ(pieces[0].u1, 0.25F);
+  EXPECT_FLOAT_EQ(std::min(pieces[0].v0, pieces[0].v1), 0);
+  EXPECT_FLOAT_EQ(std::max(pieces[0].v0, pieces[0].v1), 1);
+
+  // From the bottom, standing on its bottom-right corner: the texture's lowest quarter.
+  image.fillMethod = platform::FillMethod::Vertical;
+  platform::SceneRenderer::ImagePieces(image, {200, 80}, {1, 0}, pieces);
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_FLOAT_EQ(pieces[0].x0, -200);
+  EXPECT_FLOAT_EQ(pieces[0].x1, 0);
+  EXPECT_FLOAT_EQ(std::min(pieces[0].y0, pieces[0].y1), 0);
+  EXPECT_FLOAT_EQ(std::max(pieces[0].y0, pieces[0].y1), 20);
+  EXPECT_FLOAT_EQ(pieces[0].u0, 0);
+  EXPECT_FLOAT_EQ(pieces[0].u1, 1);
+  EXPECT_FLOAT_EQ(std::min(pieces[0].v0, pieces[0].v1), 0.75F);
+  EXPECT_FLOAT_EQ(std::max(pieces[0].v0, pieces[0].v1), 1);
+}
+
 }  // namespace
